Account files may be reached through a symbolic link, and a save is meant to update the file behind the link and leave the link in place. The file system tests never use a symbolic link, so a regression there would go unnoticed and could replace a user's link or let two saves past each other. The tests should cover fingerprints and identities taken through a link, the save lock shared by a link and its file, a locked read-and-save through a link, and a link pointed elsewhere in between. Systems that refuse to create symbolic links must still pass.

These tests describe which file a name leads to, and how a locked update reads and replaces that file. At the places I am looking at, the names they use are direct: the path of the file itself, a hard link to it, another spelling of it through ".", a different file, a missing file or a folder. A symbolic link is the remaining way to name a file, and none of these checks uses one.

That matters because links are part of the contract. The file system header says that an identity is found through links, and that a save on a link replaces the file it leads to and keeps the link. Without a test, either promise can break while everything still passes.

A concrete example shows the gap. Suppose fileIdentity starts to report the link's own number instead of the number of the file behind it. With v.khk and w.khk as plain files, the present checks still see equal identities for the two spellings of v.khk and a different one for w.khk, so they pass. Once link.khk leads to v.khk and its identity is compared with that of v.khk, the same fault gives two unequal values and the test fails.

The first thing I need is a way to create a link that tolerates refusal. Windows normally asks for a privilege, so a throwing create_symlink would turn a property of the machine into a test failure. I use the overload with a std::error_code and return a bool, which is why <system_error> joins the includes. The helper also makes the target absolute, because a relative target is resolved from the link's folder and not from the working directory.

Refusal has to be handled in two ways. The fingerprint, identity and lock tests have checks that need no link, so there I only guard the link part with the helper's result, and the rest still runs. The two new tests have nothing left to check without a link, so they call GTEST_SKIP with a short reason. The cost is that a system which unexpectedly refuses links loses this coverage, but the skipped tests at least say so in the output.

For fingerprints, I compare the link's result with the one taken directly from v.khk, and they must be equal in every field. Then I reverse the eight bytes while keepTime restores the modification time, so the size and the time stay the same and only the content differs. The fingerprint through the link must differ from the earlier one and match a new direct one. Finally I remove v.khk, after which the link leads nowhere and must give no fingerprint.

For identities, one link is not quite enough, because an implementation could follow a single step and stop. I therefore use a second link, chained.khk, which leads to link.khk. Both must report the identity of v.khk. When link.khk is pointed at w.khk instead, chained.khk must report the identity of w.khk, although chained.khk itself has not been touched. Once w.khk is removed, neither the link nor the chain leads to a file, and both must give nothing.

The lock test already has the right situation: one update holds the lock, and a second one waits out 100 ms and reports Busy. I use that moment to try the same file through a link. The link lives in a second temporary folder, because the temporary file that carries the lock is created in the target's folder. If the link were not resolved first, the save would look for the lock in the wrong folder and find it free.

With that arrangement, saveEntries on the link must return NotOpened, and a lock request through the link must return Busy. I pass 0 ms there, since the waiting itself is already measured just above and need not be repeated. The link's folder must still list only link.khk, which shows that no temporary file was put there. The existing check that v.khk keeps its first bytes follows directly, so it now also covers the attempt through the link.

The full read-and-save through a link deserves its own test. It could be folded into the existing table of changes made meanwhile, but that table also has cases where the file does not exist at first, and a link that leads nowhere is a different question: finalPath is documented to return such a path as given. I restrict the new table to an existing file that stays unchanged, is rewritten or is removed, and leave the creation of a file through a dangling link out of this work.

In each of the three cases the file starts with one entry and the update locks it through the link. I check that target() has the identity of v.khk, and that a save by the direct name is refused. If nothing happens meanwhile, the save of two entries succeeds, and reading through the link gives two entries. If the file is rewritten with seven entries, the save is refused, changedMeanwhile() is true, and those bytes remain. If the file is removed, the save is refused and the file stays absent.

After each case the link must still be a symbolic link. This check is important, because a save that renamed its temporary file over the link would produce a readable file with two entries under the link's name, and a check of the content through the link alone would accept it. I only list the link's folder after a successful save, where the link leads to an existing file, so the check does not rest on how the helper treats a dangling link.

The last case is a link that changes its destination between the lock and the save. LockedUpdate keeps the name it locked under, so the save should go to v.khk even though the link now leads to w.khk. If it resolved the link again, it would aim at a file that it neither locked nor read. The test expects v.khk to hold two entries, w.khk to keep the bytes of its seven, and the link to lead to w.khk as the other program left it.

I compare files by identity, content and link status, and not by the text of target(). The platform may spell a resolved path differently from the temporary folder's path, and that spelling is not what these tests are about. All of this follows from documented behaviour, so I expect no change to the product code. Creating the links on a system that allows them still has to be checked by running the tests there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace kh {
 namespace {
@@ -38,6 +39,15 @@
     change();
     // Puts the saved time back, so a case changes the time only when it means to.
     std::filesystem::last_write_time(path, time);
+}
+
+// Makes `link` a symbolic link to `target`. False where the system refuses (Windows asks for a
+// privilege); the checks that need a link are then left out.
+bool makeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link, error);
+    return !error;
 }
 
 TEST(FileFingerprint, TellsEveryKindOfChangeAndNothingElse) {
@@ -110,6 +120,21 @@
     // A missing file and a folder both give no fingerprint, not an empty one.
     EXPECT_FALSE(fingerprintFile(dir.file("missing.khk")));
     EXPECT_FALSE(fingerprintFile(dir.path().string())); // a folder
+
+    // A link gives the fingerprint of the file it leads to, not one of its own.
+    const std::string link = dir.file("link.khk");
+    if (makeLink(path, link)) {
+        const std::optional<FileFingerprint> direct = fingerprintFile(path);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(fingerprintFile(link), direct);
+        // Same size and time, other bytes: the change shows through the link as well.
+        keepTime(path, [&] { test::writeBytes(path, {8, 7, 6, 5, 4, 3, 2, 1}); });
+        EXPECT_NE(fingerprintFile(link), direct);
+        EXPECT_EQ(fingerprintFile(link), fingerprintFile(path));
+        // The link is still there but leads nowhere.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(fingerprintFile(link));
+    }
 }
 
 TEST(FileIdentity, EveryNameOfOneFileAndNoOther) {
@@ -127,6 +152,23 @@
     // Same content but a different file, so the identity differs.
     EXPECT_NE(fileIdentity(dir.file("w.khk")), identity);
     EXPECT_FALSE(fileIdentity(dir.file("missing.khk")));
+
+    // Symbolic links are followed to the end, also when one leads to another.
+    const std::string link = dir.file("link.khk");
+    const std::string chained = dir.file("chained.khk");
+    if (makeLink(path, link) && makeLink(link, chained)) {
+        EXPECT_EQ(fileIdentity(link), identity);
+        EXPECT_EQ(fileIdentity(chained), identity);
+        // Pointing the first link at another file changes what both lead to.
+        std::filesystem::remove(link);
+        ASSERT_TRUE(makeLink(dir.file("w.khk"), link));
+        EXPECT_EQ(fileIdentity(chained), fileIdentity(dir.file("w.khk")));
+        EXPECT_NE(fileIdentity(chained), identity);
+        // Links that lead nowhere have no identity.
+        std::filesystem::remove(dir.file("w.khk"));
+        EXPECT_FALSE(fileIdentity(link));
+        EXPECT_FALSE(fileIdentity(chained));
+    }
 }
 
 TEST(LockedUpdate, KeepsEveryOtherSaveOutUntilItIsDone) {
@@ -147,6 +189,15 @@
         // elapsed-time check below shows that it really waited.
         EXPECT_EQ(second.lock(path, 100ms), LockedUpdate::Lock::Busy);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        // A link in another folder leads to the same lock, and nothing is created beside it.
+        test::TempDir links;
+        const std::string link = links.file("link.khk");
+        if (makeLink(path, link)) {
+            EXPECT_EQ(saveEntries(link, 2), SaveOutcome::NotOpened);
+            LockedUpdate viaLink(nativeFileSystem());
+            EXPECT_EQ(viaLink.lock(link, 0ms), LockedUpdate::Lock::Busy);
+            EXPECT_EQ(links.listing(), std::vector<std::string>{"link.khk"});
+        }
         // The file still holds the bytes of the first save.
         EXPECT_EQ(test::readBytes(path), saved);
     }
@@ -230,6 +281,57 @@
     }
 }
 
+TEST(LockedUpdate, ThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    test::TempDir dir;
+    test::TempDir links; // apart from the file, so that a save beside the link would show
+    const std::string path = dir.file("v.khk");
+    const std::string link = links.file("link.khk");
+    ASSERT_EQ(saveEntries(path, 7), SaveOutcome::Saved);
+    const test::Bytes theirs = test::readBytes(path);
+    if (!makeLink(path, link)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile; // another program, using the file's own name
+        bool saved;
+    };
+    const Case cases[] = {
+        {"unchanged", [] {}, true},
+        {"rewritten", [&] { test::writeBytes(path, theirs); }, false},
+        {"removed", [&] { std::filesystem::remove(path); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(saveEntries(path, 1), SaveOutcome::Saved);
+        LockedUpdate update(nativeFileSystem());
+        ASSERT_EQ(update.lock(link, 0ms), LockedUpdate::Lock::Held);
+        // The lock is on the file, so a save by its own name is kept out too.
+        EXPECT_EQ(fileIdentity(update.target()), fileIdentity(path));
+        EXPECT_EQ(saveEntries(path, 3), SaveOutcome::NotOpened);
+        SdrFile file;
+        ASSERT_EQ(update.open(file), LockedUpdate::Read::Opened);
+        file.close();
+        c.meanwhile();
+        const bool present = std::filesystem::exists(path);
+        const test::Bytes before = present ? test::readBytes(path) : test::Bytes{};
+
+        EXPECT_EQ(saveEntries(link, 2, update) == SaveOutcome::Saved, c.saved);
+        EXPECT_EQ(update.changedMeanwhile(), !c.saved);
+        // Whatever became of the save, the link itself was not replaced by a file.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        ASSERT_EQ(std::filesystem::exists(path), present);
+        if (c.saved) {
+            LoadedAccount after;
+            ASSERT_EQ(readAccountFile(link, "alice", "pw", after), ReadOutcome::Loaded);
+            EXPECT_EQ(after.entries.size(), 2u);
+            EXPECT_EQ(links.listing(), std::vector<std::string>{"link.khk"});
+        } else if (present) {
+            EXPECT_EQ(test::readBytes(path), before);
+        }
+    }
+}
+
 // The file system seen by a save that locked while another process was replacing the
 // file: the first resolution of the name finds no file and keeps the name as given, later
 // ones spell it out ("./" here stands for the folder's full form).
@@ -284,5 +386,33 @@
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"v.khk"});
 }
 
+TEST(LockedUpdate, SavesTheFileItLockedEvenIfTheLinkIsPointedElsewhereLater) {
+    test::TempDir dir;
+    const std::string path = dir.file("v.khk");
+    const std::string other = dir.file("w.khk");
+    const std::string link = dir.file("link.khk");
+    ASSERT_EQ(saveEntries(path, 1), SaveOutcome::Saved);
+    ASSERT_EQ(saveEntries(other, 7), SaveOutcome::Saved);
+    const test::Bytes untouched = test::readBytes(other);
+    if (!makeLink(path, link)) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    LockedUpdate update(nativeFileSystem());
+    ASSERT_EQ(update.lock(link, 0ms), LockedUpdate::Lock::Held);
+    SdrFile file;
+    ASSERT_EQ(update.open(file), LockedUpdate::Read::Opened);
+    file.close();
+    std::filesystem::remove(link);
+    ASSERT_TRUE(makeLink(other, link));
+    // The save belongs to the file that was locked and read, not to the one the link names now.
+    EXPECT_EQ(saveEntries(link, 2, update), SaveOutcome::Saved);
+    EXPECT_FALSE(update.changedMeanwhile());
+    LoadedAccount after;
+    ASSERT_EQ(readAccountFile(path, "alice", "pw", after), ReadOutcome::Loaded);
+    EXPECT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(test::readBytes(other), untouched);
+    EXPECT_EQ(fileIdentity(link), fileIdentity(other));
+}
+
 } // namespace
 } // namespace kh
